The slider accessibility tests set one value per slider through the interface and check only where the knob lands. That leaves values beyond either end of the scale, most knob positions, and what is reported after such a move untested. Also untested are a slider whose reading is replaced, one given words alone and then moved through the interface, and one whose range changes after the reading is attached. Please cover these cases for the existing zoom, rotation and brightness sliders or a similar one, so that a screen reader user can rely on the value they set and hear. Existing checks must stay.

The table in this test has one `setTo` and one `positionSet` per slider. The loop sets that single value through the accessible interface and compares `slider.value()` with the expected position. So three values stand for the whole conversion from a reading's unit back to a knob position: 2.0 for the zoom, -90.4 for the rotation and 1.96 for the brightness.

Those three values are well chosen, but they prove little per slider. The zoom value lies at 33.3 and rounds down, while the other two lie at 89.6 and 39.6 and round up. No slider shows both directions, so the curved zoom scale is never asked to round up and the two linear ones are never asked to round down.

The ends are weaker still. The expected positions are 33, 90 and 40, and none of them is a lowest position. A conversion that could never reach the minimum would pass today. No value beyond the scale is set either, although assistive software is free to send one.

There is also a gap after the move. The loop checks where the knob is, but it does not ask the interface again what the slider now says. A user who asks for a zoom of 2.0 gets position 33, whose value is about 1.99, and the interface should report the value of that position and not repeat the request.

`SliderReading` states the rule to test against: `positionOf` gives the knob position whose value is closest to the given one, and the value function must not fall as the position rises. All expectations can be derived from that contract and from the table's own functions, so I need no assumption about how the search works inside.

I replace the two scalar fields by a list of moves, each with the value to set and the position it should give. The alternative is to add further rows to the table, but each new row would repeat the range, both lambdas and the words only to vary one number. A list keeps each slider described once and lets several moves run on the same interface in sequence.

Each slider gets four moves. The first two fall on either side of a halfway point. For the rotation, -90.4 still gives 90, and the new -90.6 lies at 89.4 and gives 89. For the brightness, 1.96 gives 40 and 1.94 gives 39. For the zoom, 2.0 gives 33, and 2.02 lies at about 33.8 and gives 34. There the neighbouring values are about 1.986 and 2.028, so 2.02 is clearly closer to the upper one.

The last two moves go beyond the ends. A zoom of 0.5 is below the smallest value of 1 and must give position 0, and 10.0 is above 8 and must give 100. The rotation gets -200 and 200, the brightness -3 and 3. The closest value is then the one at the end of the range, so the expected positions are the minimum and the maximum.

The order of the moves matters. If a value led to the position the knob already has, an interface that ignored the call would pass. The brightness goes to 40, then 39, 0 and 40 again, so every step changes the position. The same holds for the other two sliders, and I say so in the comment to keep later additions honest.

After every move I compare the reported value and the words with what the table's functions give for the expected position. For the zoom set to 2.0, the present lines only see 33. The new lines also require the value of position 33 and its words, which are "2.0×" at one decimal.

Then I walk through the whole range and set each position's own value. All three scales rise strictly, so a position's own value is closest to that position alone and the knob must land there. The walk goes upwards from the minimum after the last move has left the knob at the maximum, so its first step moves the knob as well. It uses `ASSERT_EQ`, because an error in the conversion could otherwise print hundreds of similar failures. The largest range has 361 positions, so the cost is small.

Two situations need tests of their own, because the table describes a fixed reading over a fixed range. `attach` promises to replace the slider's reading, and its shorter form takes words alone and uses the position as the value. One test starts with words alone, sets 12.4 and expects position 12 and "12 px". It then attaches a brightness reading, after which the same position must read as -0.8 and "-0.8 EV", with ends at -2 and 2. I ask for the interface again after the second `attach`, since Qt owns it and the test should not rely on the old pointer surviving.

The other test narrows the range from 0 to 40 down to 10 to 30 while the reading stays attached. The knob at 40 is pulled to 30 by the slider itself, so the value goes from 2.0 to 1.0, and the reported ends must become -1 and 1. Setting -2.0, which belonged to position 0 before, must now stop at 10. Setting 0.26 lies at 22.6 and must give 23. `SliderReading` stores the slider and two functions but no range, so it should follow the change, although the interface's own handling is probably just as direct.

The opening comment has to mention the replaced reading and the changed range, and the comment on rounding has to describe the new values. I leave the test names as they are, because a test filter may use them. I also leave out a check for setting a value on a slider without a reading, since the declarations do not say how that is rounded.

@@ -1,9 +1,9 @@
 /*
  * Checks what assistive software learns from a slider. With a reading attached, the interface
  * speaks in the reading's units and words, and a value set through it is turned back into a knob
- * position; without one it reports the bare position. The last test listens to Qt's accessibility
- * events to see that changes are announced. Each test installs the faces itself, so it can run
- * alone.
+ * position; without one it reports the bare position. A reading that is replaced and a range that
+ * changes later show in the interface too. The last test listens to Qt's accessibility events to
+ * see that changes are announced. Each test installs the faces itself, so it can run alone.
  */
 #include "Widgets/AccessibleFaces.h"
 #include "Widgets/SliderReading.h"
@@ -35,6 +35,11 @@
 TEST(ValueSliderAccessibleTest, ReportsTheReadingOfThePosition)
 {
     installAccessibleFaces();
+    // A value set through the interface and the knob position it has to give.
+    struct Move {
+        double setTo;
+        int position;
+    };
     struct Case {
         const char* name;
         int minimum;
@@ -44,25 +49,27 @@
         int position;
         QString words;
         double asValue;
-        double setTo;
-        int positionSet;
+        std::vector<Move> moves;
     };
     // The scale is exponential, from 1 at position 0 to 8 at position 100. Position 15 gives 2 to
     // the power 0.45, about 1.37, shown as 1.4×.
     const auto zoom = [](int position) { return std::pow(2.0, 3.0 * position / 100.0); };
     const Case cases[] = {
         { "zoom", 0, 100, zoom, [](double f) { return QString::number(f, 'f', 1) + QStringLiteral("×"); }, 15,
-            QStringLiteral("1.4×"), zoom(15), 2.0, 33 },
+            QStringLiteral("1.4×"), zoom(15), { { 2.0, 33 }, { 2.02, 34 }, { 0.5, 0 }, { 10.0, 100 } } },
         { "rotation", 0, 360, [](int p) { return p - 180.0; },
             [](double d) { return QString::number(d, 'f', 0) + QStringLiteral("°"); }, 180, QStringLiteral("0°"), 0,
-            -90.4, 90 },
+            { { -90.4, 90 }, { -90.6, 89 }, { -200.0, 0 }, { 200.0, 360 } } },
         { "brightness", 0, 40, [](int p) { return (p - 20) / 10.0; },
             [](double ev) { return QString::number(ev, 'f', 1) + QStringLiteral(" EV"); }, 20, QStringLiteral("0.0 EV"),
-            0, 1.96, 40 },
+            0, { { 1.96, 40 }, { 1.94, 39 }, { -3.0, 0 }, { 3.0, 40 } } },
     };
-    // The values set fall between two positions on purpose, to show rounding to the nearest: a
-    // zoom of 2.0 lies at 33.3 and gives 33, -90.4 degrees lies at 89.6 and gives 90, and 1.96 EV
-    // lies at 39.6 and gives 40. Cutting off the fraction would fail the last two.
+    // The first two moves of each slider fall between two positions on purpose, to show rounding
+    // to the nearest in both directions: a zoom of 2.0 lies at 33.3 and gives 33, 2.02 lies at 33.8
+    // and gives 34; -90.4 degrees lies at 89.6 and gives 90, -90.6 lies at 89.4 and gives 89; 1.96
+    // EV lies at 39.6 and gives 40, 1.94 lies at 39.4 and gives 39. The last two moves lie beyond
+    // the ends of the scale and stop there. Every move changes the position, so an interface that
+    // ignored the call would fail.
     for (const Case& c : cases) {
         QSlider slider;
         slider.setRange(c.minimum, c.maximum);
@@ -79,9 +86,70 @@
         // its positions 0 to 360.
         EXPECT_DOUBLE_EQ(face->valueInterface()->minimumValue().toDouble(), c.value(c.minimum)) << c.name;
         EXPECT_DOUBLE_EQ(face->valueInterface()->maximumValue().toDouble(), c.value(c.maximum)) << c.name;
-        face->valueInterface()->setCurrentValue(c.setTo);
-        EXPECT_EQ(slider.value(), c.positionSet) << c.name;
+        for (const Move& move : c.moves) {
+            face->valueInterface()->setCurrentValue(move.setTo);
+            EXPECT_EQ(slider.value(), move.position) << c.name << " set to " << move.setTo;
+            // The interface then reports the value of the position taken, not the value asked for.
+            const double taken = c.value(move.position);
+            EXPECT_DOUBLE_EQ(face->valueInterface()->currentValue().toDouble(), taken) << c.name;
+            EXPECT_EQ(face->text(QAccessible::Value), c.text(taken)) << c.name;
+        }
+        // The value of a position leads back to that position, over the whole range. The last move
+        // left the knob at the maximum, so the first step moves it as well.
+        for (int position = c.minimum; position <= c.maximum; ++position) {
+            face->valueInterface()->setCurrentValue(c.value(position));
+            ASSERT_EQ(slider.value(), position) << c.name;
+        }
     }
+}
+
+// A reading made of words alone has the position as its value. A second reading takes its place
+// in everything the interface reports.
+TEST(ValueSliderAccessibleTest, ASecondReadingReplacesTheFirst)
+{
+    installAccessibleFaces();
+    QSlider slider;
+    slider.setRange(0, 40);
+    SliderReading::attach(&slider, [](double value) { return QString::number(value) + QStringLiteral(" px"); });
+    QAccessibleInterface* face = faceOf(slider);
+    ASSERT_TRUE(face && face->valueInterface());
+    face->valueInterface()->setCurrentValue(12.4);
+    EXPECT_EQ(slider.value(), 12);
+    EXPECT_DOUBLE_EQ(face->valueInterface()->currentValue().toDouble(), 12);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("12 px"));
+
+    SliderReading::attach(&slider, [](int p) { return (p - 20) / 10.0; },
+        [](double ev) { return QString::number(ev, 'f', 1) + QStringLiteral(" EV"); });
+    face = faceOf(slider);
+    ASSERT_TRUE(face && face->valueInterface());
+    EXPECT_DOUBLE_EQ(face->valueInterface()->currentValue().toDouble(), -0.8);
+    EXPECT_DOUBLE_EQ(face->valueInterface()->minimumValue().toDouble(), -2);
+    EXPECT_DOUBLE_EQ(face->valueInterface()->maximumValue().toDouble(), 2);
+    EXPECT_EQ(face->text(QAccessible::Value), QStringLiteral("-0.8 EV"));
+}
+
+// The range may change while the reading stays attached.
+TEST(ValueSliderAccessibleTest, TheReadingFollowsAChangedRange)
+{
+    installAccessibleFaces();
+    QSlider slider;
+    slider.setRange(0, 40);
+    SliderReading::attach(&slider, [](int p) { return (p - 20) / 10.0; },
+        [](double ev) { return QString::number(ev, 'f', 1) + QStringLiteral(" EV"); });
+    slider.setValue(40);
+    QAccessibleInterface* face = faceOf(slider);
+    ASSERT_TRUE(face && face->valueInterface());
+    EXPECT_DOUBLE_EQ(face->valueInterface()->currentValue().toDouble(), 2);
+    // The slider itself pulls the knob from 40 to the new maximum.
+    slider.setRange(10, 30);
+    EXPECT_DOUBLE_EQ(face->valueInterface()->currentValue().toDouble(), 1);
+    EXPECT_DOUBLE_EQ(face->valueInterface()->minimumValue().toDouble(), -1);
+    EXPECT_DOUBLE_EQ(face->valueInterface()->maximumValue().toDouble(), 1);
+    // -2 EV belonged to position 0, which is now out of range; 0.26 EV lies at 22.6.
+    face->valueInterface()->setCurrentValue(-2.0);
+    EXPECT_EQ(slider.value(), 10);
+    face->valueInterface()->setCurrentValue(0.26);
+    EXPECT_EQ(slider.value(), 23);
 }
 
 TEST(ValueSliderAccessibleTest, WithoutAReadingItReportsThePosition)
